A shortcut whose LinkInfo places its target on a network share gives no path, even though the share name and the rest of the path are stored there. Such shortcuts should yield the full UNC path, used ahead of the environment and relative targets, so programs run from shares can be found.

linkInfoPath returns an empty string as soon as flag 0x1 is clear. That flag marks a local base path, but a LinkInfo block can describe a network target instead, with flag 0x2 set. The offset at 20 then leads to a structure that holds the share name, and the common suffix holds the remainder. The target is therefore fully known, and the early return discards it. Because the sources are tried in order, resolution then falls to the environment target or to a relative path joined to the shortcut's folder, and either may be missing.

I handle this inside the branch where 0x1 is clear, so blocks that carry a local path never reach the new code. Returning the UNC path through linkInfoPath also needs no new field in linkFields. The consequence is that a share path now takes precedence over the other two sources, as a local path does, so the comments that speak only of a local path have to change.

Offsets inside the network structure count from its own start, not from the block. Its Unicode name offset exists only when the ANSI name offset is above 20, and the Unicode suffix offset needs a header of at least 36 bytes. Share and suffix choose their encoding independently, because one may have a UTF-16 form while the other has none. ANSI text beyond ASCII is refused, since its code page is unknown. If either part ends up empty, the result is empty, because a bare share names no program. Reads through at give 0 when they do not fit, and textAt takes 0 as no text, so truncated blocks stay safe.

Take a block with header size 28, flags 0x2, share \\srv\apps and suffix tool\a.exe. Today it gives an empty string; with the new lines it gives \\srv\apps\tool\a.exe. With flags 0 the same block gives an empty string both before and after. Tests should pin down both cases, a UTF-16 share name with an ANSI suffix, a non-ASCII ANSI share name, and a network offset outside the block.

@@ -1,5 +1,5 @@
 // Shell Link (.lnk) reading, after the published format (MS-SHLLINK): only
-// what names the target is kept: LinkInfo's local path, the relative path
+// what names the target is kept: LinkInfo's local or share path, the relative path
 // and the environment-variable block. Integers are little-endian.
 #include <cstring>
 
@@ -36,6 +36,19 @@
 uint16_t le16(std::string_view b, size_t off) {
   const auto* p = reinterpret_cast<const uint8_t*>(b.data()) + off;
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// The UTF-16 text at offset wide, else the ANSI text at offset ansi; an offset of 0 means no text.
+// ANSI text beyond ASCII is refused, since its code page is not known here.
+std::string textAt(std::string_view b, uint32_t wide, uint32_t ansi) {
+  std::string s;
+  if (wide != 0 && wide < b.size()) s = utf16le(b.substr(wide));
+  if (!s.empty() || ansi == 0) return s;
+  s = cstr(b, ansi);
+  for (char c : s) {
+    if (uint8_t(c) >= 0x80) return {};
+  }
+  return s;
 }
 
 }  // namespace
@@ -83,7 +96,17 @@
   auto at = [&](size_t off) -> uint32_t { return off + 4 <= block.size() ? le32(block, off) : 0; };
   auto usable = [&](uint32_t off) { return off != 0 && off < block.size(); };
   uint32_t headerSize = at(4), flags = at(8);
-  if ((flags & 0x1) == 0) return {};  // no VolumeIDAndLocalBasePath
+  if ((flags & 0x1) == 0) {  // no VolumeIDAndLocalBasePath
+    // Flag 0x2 means a target on a network share. The offsets in the structure at 20 count from
+    // its own start, and its Unicode name offset exists only if the ANSI name starts after 20.
+    if ((flags & 0x2) == 0 || !usable(at(20))) return {};
+    size_t link = at(20);
+    uint32_t nameOff = at(link + 8);
+    std::string share = textAt(block.substr(link), nameOff > 20 ? at(link + 20) : 0, nameOff);
+    std::string suffix = textAt(block, headerSize >= 36 ? at(32) : 0, at(24));
+    if (share.empty() || suffix.empty()) return {};
+    return share + "\\" + suffix;
+  }
   // The Unicode offsets at 28 and 32 exist only in a header of at least 36 bytes; in a shorter one
   // those bytes already belong to the data. If they yield nothing, the ANSI path is tried.
   if (headerSize >= 36) {
@@ -183,7 +206,7 @@
   return out;
 }
 
-// Tries the sources in order: the local path, the environment target, then the relative path
+// Tries the sources in order: LinkInfo's path, the environment target, then the relative path
 // joined to the shortcut's folder.
 std::optional<std::string> lnkTarget(const std::string& dir, const Lookup& env,
                                      const linkFields& f) {
